A finder list goes wrong when a connection fails while it reads. If the standby is lost while a column's drop-down values are read, the person gets an error or, worse, a silently shortened list. A search or filter in the same place simply continues on the primary. And if a search or grid filter fails before the old rows are dropped, the list still shows those rows but already carries the new conditions, so applying the same filter again does nothing. Drop-down values should be complete or fail openly, and should survive a lost standby. Conditions should always match the rows still shown.

There are two weaknesses here, and both come from a connection failing partway through a read. The first is in `farkliDegerler`, which collects the distinct values of a column for a drop-down. The second is in `ara` and `filitrele`, which record the new conditions on the set before anyone knows whether the list can be reopened at all.

`farkliDegerler` takes `*set.connection()` and calls `db.execute` on it directly. After an ordinary search that connection may be the standby, because `reopen` puts the set on whatever connection `m_read->run` hands to its lambda. `ReadConnection::run` is what moves a read to the primary when the standby drops out or cancels it. `reopen` has that protection, but the distinct-value query does not, so a standby that dies between the search and the opening of a drop-down raises an error although the primary could answer.

The quieter half of the same problem is the loop `while (q.next()) values << q.value(0);`. `next()` returns false both at the end of the result and when fetching the next row fails, and nothing afterwards looks at `lastError()`. `execute` runs forward-only by default, so rows can still be on their way when the loop starts. Suppose a column has 60 distinct values and the connection fails after the 23rd. The present lines return 23 sorted values, and the drop-down looks complete.

With the change, the same 60-value case goes differently. The loop stops after 23, `lastError()` is valid, and `db.raise` turns it into a `DbError`. If that happens on the standby with a connection error, `run` catches it and calls the lambda again with the primary, which returns all 60. The 23 partial values are local to the failed call, so they cannot leak into the second result. If it happens on the primary, the error propagates, which is better than a list that is wrong without saying so.

I build the statement inside the lambda, because `topClause`, `tableHint` and `limitClause` depend on the dialect of the connection that runs it. The standby and the primary are probably always the same engine, but asking the connection actually in use costs nothing and keeps the retry correct on its own terms. The conditions do not depend on the connection, so they stay outside and are assembled once.

Sending every distinct-value read through `run` would be simpler, but it would be wrong after `reopenOnPrimary`. That path exists so that a change just made is visible at once, and a standby may not have replayed it yet. A drop-down read there could miss a value that is plainly in the grid. So when the set's connection is `m_primary`, the values are read on that connection as today, and `run` is used only when the set is on another connection and `m_read` is set. A list without a read connection also keeps using `set.connection()`.

The second weakness is one of ordering. `filitrele` assigns `eTop`, `eFilterUser` and `eFilterSube` and then calls `reopen`. With a read connection, the old rows are closed only inside the lambda, and `run` chooses the connection before it calls that lambda. If the choice itself throws, the set is still active with its old rows while its conditions already describe rows that were never read. The choice probably asks the primary for its position, so a lost primary is the likely trigger, though how `choose` treats that still has to be checked.

Take a list that is open with an empty grid filter and an empty `eFilterSube`, and a call to `filitrele` with `PNR = 'AB12'` whose connection choice fails. Today `eFilterUser` is left as `PNR = 'AB12'`, `eTop` is empty and the unfiltered rows remain. When the person applies the same filter again, the text equals `eFilterUser`, `eFilterSube` is empty and the set is active, so the condition is false and nothing is read. In the new form `eFilterUser` is still empty after the failure and `eTop` is still `DefaultRowLimit`, so the second call sees a different text and reopens.

`ara` has the same ordering with `eFilter`. It has no comparison, so a repeated search does retry, but in the meantime `farkliDegerler` would combine the failed search condition with the rest and offer values that belong to rows the grid does not show. `araAnaSunucuda` can stay as it is, because it goes through `reopenOnPrimary`, which probably closes the set before anything that can fail.

I considered saving the old conditions and putting them back in a catch block when the set is still active. That test is not reliable: a handler that throws after a successful open would also leave the set active, this time with the new rows, and restoring the old conditions would then create the very mismatch I want to remove. Changing the conditions between `set.close()` and `set.open()` needs no such guess. While old rows exist the old conditions stand, and once the rows are gone the new ones apply.

That means `reopen`, `ara` and `filitrele` need the same sequence with a different step in the middle, so a file-local template takes that step as a callable, and `reopen` passes an empty one. The step can run twice, once for the standby and once for the primary, so it has to be repeatable. Plain assignments and a `clear()` are. A statement that fails after the close still leaves the new conditions on a closed set, as it does now, so a bad filter behaves as before and the next call reopens because the set is inactive.

One detail in `filitrele` is easy to lose. Today `eTop` is assigned even when no reopen follows, so a limit that someone set by hand on the public set is normalised for the next search. I keep that in the early return, which is the exact negation of the present condition. Otherwise the rewrite would change the row limit of a later `ara` in that corner. The comparison with `eFilterUser` still happens before any assignment.

Tests should pin down three things. With a standby that fails during the distinct-value read, the values should equal those the primary gives. After `reopenOnPrimary`, a value that exists only on the primary should appear in the drop-down. And when choosing the connection throws, the set should keep its rows, `eFilter`, `eFilterUser` and `eTop`, and a second `filitrele` with the same text should read again. An error in the middle of a fetch is harder to provoke, so it probably needs a backend terminated while a result is being delivered. The price of the new path is that opening a drop-down on the standby now goes through the standby check first, which I accept because a search already pays it.

@@ -6,10 +6,49 @@
 #include "data/ddset/FieldDisplayText.h"
 
 #include <QCollator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the set again on the connection its reads go to. change() sets the conditions of the
+// new rows once the old rows are gone: when no connection can be chosen, the set keeps its
+// old rows and with them the conditions they were read under. change() runs a second time
+// when a standby lost during the read hands it to the primary.
+template <typename Change>
+void reopenThrough(TDDSet &set, ReadConnection *read, Change change)
+{
+    if (!read) {
+        set.close();
+        change();
+        set.open();
+        return;
+    }
+    read->run([&](Connection &connection) {
+        set.close();
+        set.setConnection(&connection);
+        change();
+        set.open();
+    });
+}
+
+// The first column of the statement's rows. The rows may still be on their way while they are
+// read, so a failure can end them early: that is an error, not a shorter list.
+QVariantList readValues(Connection &db, const QString &sql)
+{
+    QSqlQuery q = db.execute(sql);
+    QVariantList values;
+    while (q.next())
+        values << q.value(0);
+    if (q.lastError().isValid())
+        db.raise(q.lastError());
+    return values;
+}
+
+} // namespace
 
 FinderList::FinderList(const Definition &definition)
     : m_definition(definition)
@@ -55,22 +94,12 @@
 
 void FinderList::reopen()
 {
-    if (!m_read) {
-        set.close();
-        set.open();
-        return;
-    }
-    m_read->run([this](Connection &connection) {
-        set.close();
-        set.setConnection(&connection);
-        set.open();
-    });
+    reopenThrough(set, m_read, [] {});
 }
 
 void FinderList::ara(const QString &condition)
 {
-    set.eFilter = condition;
-    reopen();
+    reopenThrough(set, m_read, [&] { set.eFilter = condition; });
 }
 
 void FinderList::araAnaSunucuda(const QString &condition)
@@ -81,12 +110,16 @@
 
 void FinderList::filitrele(const QString &gridFilter)
 {
-    set.eTop = gridFilter.isEmpty() ? QString::number(DefaultRowLimit) : QString();
-    if (gridFilter != set.eFilterUser || !set.eFilterSube.isEmpty() || !set.isActive()) {
+    const QString top = gridFilter.isEmpty() ? QString::number(DefaultRowLimit) : QString();
+    if (gridFilter == set.eFilterUser && set.eFilterSube.isEmpty() && set.isActive()) {
+        set.eTop = top;
+        return;
+    }
+    reopenThrough(set, m_read, [&] {
+        set.eTop = top;
         set.eFilterUser = gridFilter;
         set.eFilterSube.clear();
-        reopen();
-    }
+    });
 }
 
 QVariantList FinderList::farkliDegerler(const QString &field) const
@@ -101,19 +134,21 @@
     if (index < 0 || !set.connection())
         return {};
     const QString column = set.field(index).name;
-    Connection &db = *set.connection();
-    const SqlDialect d = db.dialect();
     QStringList conditions {column + u" IS NOT NULL"_s};
     for (const QString &condition : {set.eFilter, set.eFilterSube, gridFilter})
         if (!condition.trimmed().isEmpty())
             conditions << u'(' + condition + u')';
-    QSqlQuery q
-        = db.execute(u"SELECT DISTINCT "_s + d.topClause(MaxDistinctValues) + column + u" FROM "_s
-            + m_definition.view + d.tableHint() + u" WHERE "_s + conditions.join(u" AND "_s)
-            + u" ORDER BY "_s + column + d.limitClause(MaxDistinctValues));
-    QVariantList values;
-    while (q.next())
-        values << q.value(0);
+    const auto read = [&](Connection &db) {
+        const SqlDialect d = db.dialect();
+        return readValues(db,
+            u"SELECT DISTINCT "_s + d.topClause(MaxDistinctValues) + column + u" FROM "_s
+                + m_definition.view + d.tableHint() + u" WHERE "_s + conditions.join(u" AND "_s)
+                + u" ORDER BY "_s + column + d.limitClause(MaxDistinctValues));
+    };
+    // A set on the primary reads its values there too: the standby may not have a change that
+    // was just made.
+    const bool throughRead = m_read && set.connection() != m_primary;
+    QVariantList values = throughRead ? m_read->run(read) : read(*set.connection());
     if (set.field(index).isString()) {
         QCollator collator;
         std::sort(values.begin(), values.end(), [&collator](const QVariant &a, const QVariant &b) {
